The minimum degree ordering keeps the state of each node in sentinel values of dforw and dbakw. The steps that change this state are written out by hand wherever they are needed: putting a node into its degree list, taking a single node out, merging it into a representative, flagging it for a degree update, and setting it aside as outmatched. Two of these states are not described with the code that sets them. Please give each of these steps one documented definition and have the elimination and degree update code use it. The computed orderings must stay exactly the same.

The algorithm stores several different facts about a node in the same two arrays. For a node in a degree list, dforw is the next node and dbakw is the previous node, or minus the degree at the list head. For a node waiting for a degree update, dbakw is 0 and dforw is a neighbour count. For a merged node, dforw is minus the representative and dbakw is -kMaxInt. That overloading is economical and I want to keep it, but it makes every raw assignment to these arrays hard to interpret.

The trouble is that the assignments are scattered. Insertion at the head of a list exists in init() and again in place(), with the same five assignments in a different order. Removal exists in eliminate() in a general form and in run() in a shorter form that only handles the head. Merging exists in eliminate() and in the degree update, with identical writes to qsize, marker, dforw and dbakw. Anyone who changes the encoding has to find every copy and keep them consistent.

The outmatched state is the least obvious one. In the degree update, dbakw[node] is set to -kMaxInt with a short remark, while dforw[node] stays as it was. A merged node gets the same dbakw value, so the two states differ in dforw, qsize and marker. Nothing at that assignment explains this, and the guard in eliminate() that tests for both 0 and -kMaxInt does not say which states it is protecting against.

I therefore want five small members of Mmd, one per transition: linkDegree, unlinkDegree, flagUpdate, outmatch and merge. They sit directly after init(), under one comment that lists the four states of a node that is not yet eliminated and the values that encode each. The call sites then say what happens to the node, and the values are found in one spot.

I considered replacing the sentinels with a separate state array or an enum. That would need another array of work space next to the existing ones, and number() probably relies on dforw and dbakw holding the elimination data when it starts. It would turn a clarification into a change of the data layout. Naming the transitions gives most of the benefit while the array contents remain what they are today.

linkDegree is straightforward. Both present copies read the old head fnode, store it in dforw of the new node, store minus the degree in dbakw, point the old head back at the new node and replace the head. The order of the last assignments differs between init() and place(), but they touch different entries, because the node being inserted is not already the head. place() keeps its own work: it converts the incoming degree using qsize[enode], and it lowers mdeg when the new degree is smaller.

unlinkDegree takes the general form from eliminate(), with the guard turned into an early return. A node whose dbakw is 0 or -kMaxInt is in no list, so there is nothing to unlink. Otherwise the successor inherits pvnode, and either the predecessor or the list head is pointed at nxnode. The member leaves the node's own links alone. That is safe in eliminate(), because both branches that follow store new values in dforw[rnode] and dbakw[rnode].

The call in run() deserves the most care, because there the present code writes -mdeg into dbakw of the new head explicitly, while unlinkDegree copies whatever dbakw[mdnode] holds. The two agree as long as the head of list d always carries -d. linkDegree establishes that for each node it inserts, and unlinkDegree passes the negative value on when it removes a head. So dbakw[mdnode] is -mdeg at this point, the successor receives the same value, and dhead[-pvnode] is dhead[mdeg]. The following assignment of -num to dforw[mdnode] stays after the call, which matters because unlinkDegree has to read the link first.

A path of three nodes, 1-2-3, shows this with numbers. Nodes 1 and 3 start with ndeg 2 and node 2 with ndeg 3. After insertion in ascending order, list 2 is 3 then 1, with dbakw[3] = -2 and dbakw[1] = 3. When node 3 is taken at mdeg 2, the present code sets dhead[2] = 1 and dbakw[1] = -2. With unlinkDegree, pvnode is -2 and nxnode is 1, so dbakw[1] becomes -2 and dhead[2] becomes 1, which is the same result.

The same path exercises the guard. Eliminating node 3 reaches node 2, which is the head of list 3, so dhead[3] becomes 0. Node 2 still has node 1 as an active neighbour, so nqnbrs is 1 and the node is flagged with dforw 2 and dbakw 0. If node 1 is eliminated next, before any degree update, node 2 is reached again with dbakw 0. Today the condition on pvnode skips the unlinking, and in unlinkDegree the early return does the same. Without that guard, dforw[2] = 2 would be mistaken for a link.

A triangle covers merging and removal from the end of a list. All three nodes have ndeg 3, and list 3 is 3, 2, 1. After node 3 is taken, node 1 is reached with dbakw 2, so dforw[2] becomes 0. No active neighbour is left, so node 1 is merged into node 3, and qsize[3] becomes 2. Node 2 then follows the same way, which leaves dhead[3] at 0 and qsize[3] at 3. Under both forms nodes 1 and 2 end with qsize 0, marker kMaxInt, dforw -3 and dbakw -kMaxInt.

The argument order of merge is the one thing that could easily go wrong at a call site. I put the node that disappears first and the representative second, and the name into says so. In eliminate() that gives merge(rnode, mdnode), and in the degree update it gives merge(node, enode). Both match the present direction of the additions to qsize. In the else branch next to each merge, flagUpdate receives nqnbrs + 1, which counts the newly added mdnode as a neighbour, and outmatch changes dbakw alone.

I leave the places that merely read the state as they are, such as the comparison of dbakw[node] with 0 and of dforw[node] with 2 ahead of the merge in the degree update. They are simple comparisons, and the state comment now tells a reader what they mean. Wrapping them as well would touch the inner loops in many more spots without removing any repeated logic. The cost of the new members should be negligible, since they are short, defined in the class and easy to inline.

Nothing changes for callers. nlpNDOrder calls nlpNDMmdSmall for its small parts, and NDPartsTest expects the call to return 0. A useful test would pin the exact iperm for a path, a triangle and a graph large enough to trigger both the merged and the outmatched branch of the degree update. Exact positions matter more there than a check for a valid permutation, because a wrong head link could still yield a permutation, only a different one.

@@ -33,12 +33,59 @@
     for (int32_t v = 1; v <= n; ++v) dhead[v] = 0, qsize[v] = 1, marker[v] = 0, llist[v] = 0;
     for (int32_t v = 1; v <= n; ++v) {
       int32_t ndeg = xadj[v + 1] - xadj[v] + 1;
-      int32_t fnode = dhead[ndeg];
-      dforw[v] = fnode;
-      dhead[ndeg] = v;
-      if (fnode > 0) dbakw[fnode] = v;
-      dbakw[v] = -ndeg;
-    }
+      linkDegree(v, ndeg);
+    }
+  }
+
+  // States of a node that is not yet eliminated, as dforw and dbakw hold them:
+  //   listed      in the list of its degree d: dforw the next node or 0,
+  //               dbakw the previous node, or -d at the list head
+  //   flagged     waits for a degree update: dforw the number of its quotient
+  //               neighbours, dbakw 0
+  //   outmatched  in no list and without a degree until an elimination
+  //               reaches it and flags it again: dbakw -maxint
+  //   merged      numbered with another node: dforw -(representative),
+  //               dbakw -maxint, qsize 0, marker maxint
+  // The routines below make the transitions between these states.
+
+  // Puts node at the head of degree list deg.
+  void linkDegree(int32_t node, int32_t deg) {
+    int32_t fnode = dhead[deg];
+    dforw[node] = fnode;
+    dbakw[node] = -deg;
+    if (fnode > 0) dbakw[fnode] = node;
+    dhead[deg] = node;
+  }
+
+  // Takes node out of its degree list; a flagged or outmatched node is in
+  // none.  The node's own links stay as they are: the caller sets its next
+  // state.
+  void unlinkDegree(int32_t node) {
+    int32_t pvnode = dbakw[node];
+    if (pvnode == 0 || pvnode == -kMaxInt) return;
+    int32_t nxnode = dforw[node];
+    if (nxnode > 0) dbakw[nxnode] = pvnode;
+    if (pvnode > 0) dforw[pvnode] = nxnode;
+    if (pvnode < 0) dhead[-pvnode] = nxnode;
+  }
+
+  // Flags an unlinked node with nbrCount quotient neighbours for update().
+  void flagUpdate(int32_t node, int32_t nbrCount) {
+    dforw[node] = nbrCount;
+    dbakw[node] = 0;
+  }
+
+  // Sets a flagged node aside: another node is eliminated before it, so its
+  // degree is not needed now.
+  void outmatch(int32_t node) { dbakw[node] = -kMaxInt; }
+
+  // Merges an unlinked node into its representative `into`.
+  void merge(int32_t node, int32_t into) {
+    qsize[into] += qsize[node];
+    qsize[node] = 0;
+    marker[node] = kMaxInt;
+    dforw[node] = -into;
+    dbakw[node] = -kMaxInt;
   }
 
   // Eliminates mdnode and transforms the quotient graph.
@@ -103,14 +150,7 @@
           break;
         }
         if (rnode == 0) break;
-        // out of the degree structure
-        int32_t pvnode = dbakw[rnode];
-        if (pvnode != 0 && pvnode != -kMaxInt) {
-          int32_t nxnode = dforw[rnode];
-          if (nxnode > 0) dbakw[nxnode] = pvnode;
-          if (pvnode > 0) dforw[pvnode] = nxnode;
-          if (pvnode < 0) dhead[-pvnode] = nxnode;
-        }
+        unlinkDegree(rnode);
         // purge inactive quotient neighbours
         int32_t jstrt = xadj[rnode], jstop = xadj[rnode + 1] - 1;
         int32_t xqnbr = jstrt;
@@ -123,15 +163,10 @@
         int32_t nqnbrs = xqnbr - jstrt;
         if (nqnbrs <= 0) {
           // no active neighbour left: merge rnode with mdnode
-          qsize[mdnode] += qsize[rnode];
-          qsize[rnode] = 0;
-          marker[rnode] = kMaxInt;
-          dforw[rnode] = -mdnode;
-          dbakw[rnode] = -kMaxInt;
+          merge(rnode, mdnode);
         } else {
           // flag for degree update and add mdnode as a neighbour
-          dforw[rnode] = nqnbrs + 1;
-          dbakw[rnode] = 0;
+          flagUpdate(rnode, nqnbrs + 1);
           adjncy[xqnbr++] = mdnode;
           if (xqnbr <= jstop) adjncy[xqnbr] = 0;
         }
@@ -214,13 +249,9 @@
               } else if (dbakw[node] == 0) {
                 if (dforw[node] == 2) {
                   // indistinguishable from enode: merge
-                  qsize[enode] += qsize[node];
-                  qsize[node] = 0;
-                  marker[node] = kMaxInt;
-                  dforw[node] = -enode;
-                  dbakw[node] = -kMaxInt;
+                  merge(node, enode);
                 } else {
-                  dbakw[node] = -kMaxInt;  // outmatched by enode
+                  outmatch(node);  // by enode
                 }
               }
             }
@@ -271,11 +302,7 @@
   // Puts enode at the head of its new degree list.
   void place(int32_t enode, int32_t deg, int32_t& mdeg) {
     deg = deg - qsize[enode] + 1;
-    int32_t fnode = dhead[deg];
-    dforw[enode] = fnode;
-    dbakw[enode] = -deg;
-    if (fnode > 0) dbakw[fnode] = enode;
-    dhead[deg] = enode;
+    linkDegree(enode, deg);
     if (deg < mdeg) mdeg = deg;
   }
 
@@ -337,9 +364,7 @@
           if (mdeg > mdlmt) break;
           continue;
         }
-        int32_t nextmd = dforw[mdnode];
-        dhead[mdeg] = nextmd;
-        if (nextmd > 0) dbakw[nextmd] = -mdeg;
+        unlinkDegree(mdnode);
         dforw[mdnode] = -num;
         if (num + qsize[mdnode] > n) {
           finished = true;
